The manifest pending tests leave several promises of the code they cover unchecked. The stop flag of judge_entries is tried only when it is already up, so a flag honoured just at the start would pass. Nothing here exercises Sha256 fed in pieces, total_size with sizes that overflow, or check_entry_paths on its own, and nothing tests how hashing_threads behaves as the entry count grows. An install probably leans on all of these for cancelling, resuming and progress. Please add checks for them, without loosening any existing one and without making results depend on the machine's core count.

The clearest gap is in the stop test for judge_entries. It builds its flag as a const atomic that is already true, calls judge_entries, and expects told to be 0 and watch.opens() to be 0. That proves the flag is read before the first entry. It says nothing about a flag that rises while the work is under way, which is the case a user who cancels a check probably produces.

An implementation that looked at the flag once on entry and then ran through the whole list would satisfy those two expectations. The declared contract is stronger: after stop rises, no verdict starts. So I want a test in which the flag starts false and goes up from within the run itself, at a moment the test controls without sleeping or timing anything.

The callback is the natural place to raise it. It takes a mutex, counts the entry and sets stop to true, so the first verdict delivered also raises the flag. A second thread may already be working on an entry at that moment, and its verdict may legitimately arrive afterwards. Once that thread has been through the same mutex, though, it must see the flag as raised before it begins another entry. The exact bound is therefore one verdict per judging thread.

That makes hashing_threads(entries.size()) the right limit, rather than 1 or some arbitrary fraction of the list. Expecting exactly one verdict would fail on a multi-core machine with correct code, while expecting merely fewer than 400 would let a thread run on for a long time. With 400 entries and, say, 8 threads, judging that ignores the raised flag gives 400 verdicts and fails, whereas correct judging gives between 1 and 8.

Judging has two phases, metadata first and digests second, and each could forget the flag independently. I run the test twice. In the first pass no file exists, so metadata alone settles each entry. In the second pass each file holds the three bytes "abc" and the expected size is 3, so only hashing can settle it. The second pass also bounds the opens by the thread count, because a thread opens one file per verdict, and the first pass expects no opens at all.

I also want to be sure that no entry is told twice when the run is cut short. The test keeps a tally per index and checks that the entries told once and the entries never told add up to the whole list. An index with a tally of 2 would belong to neither group and the sum would fall short.

The next gap is the Sha256 class. It exists for bytes hashed as they are written, and its result has to equal the digest of the same bytes taken whole. I feed 200000 patterned bytes in pieces of 1, 63, 64, 65, 4096 and 200000 bytes. The sizes around 64 matter because SHA-256 works on 64-byte blocks: with 63-byte pieces, there are 3175 calls and the last one carries 38 bytes, so piece boundaries drift across block boundaries. The expected value comes from digest_of, which is computed apart from the code under test.

The same hasher object serves all six sizes on purpose. finish is documented to start the hasher again, and reusing it checks that without a separate test: leftover state from one round would spoil the next digest. After the last round I call finish with nothing added and expect empty_digest, the digest of zero bytes.

add_from needs its own test because it has two easy mistakes. It must read from the first byte whatever the file's position, and it must take exactly the requested length. The test reads up to ten bytes first to move the position, then asks for 1 byte, exactly 1 MiB, 1 MiB plus one, and the whole 2097157 bytes, since the read block is 1 MiB. Each time it adds "tail" afterwards, which is what continuing after a partial download looks like. A length one byte beyond the file must return false. I do not look at the digest after that failure, because what the hasher holds then is not promised.

One detail there is easy to get wrong: a string literal passed straight to add would become a span that includes the terminating NUL, so "tail" goes in as a std::string_view. sha256_of makes the same promise about position, and I check it on the same opened file while the position is already off zero.

For total_size the interesting inputs are hostile ones. A plain sum of the largest 64-bit number and 1 wraps to 0, and so do two sizes of 2^63. Three sizes of max, max and 5 wrap twice and would give 3. The declared answer in all three cases is max. I include max - 1 plus 1 as well, which reaches max exactly without overflowing, and both orders of max and 1, so that a saturation check on only one operand would show. The empty list gives 0.

hashing_threads depends on the number of cores, so I avoid stating an absolute count for large lists. What holds on any machine is that one entry gets one thread, that the count does not exceed the entries, and that it does not shrink as the list grows. The test walks from 2 to 300 entries and checks those relations. I leave out zero entries, because whether that gives 0 or 1 is not something I want to settle in a test.

check_entry_paths fits into tests that already have the right data. The safety table gives each path with its expected answer, so each row also goes through the check as a list of one entry. In the test with unsafe paths, the call sits while the OpenWatch is alive and before the expectation of 0 opens, so that expectation now covers both functions. Once the list is safe, the check must succeed, and the later count of opened files then shows that it opened none itself.

The rest is bookkeeping: the opening comment should mention the flag rising part-way and the new subjects, and array, cstdint and limits need including. I considered a separate test file for Sha256, but sha256_file and sha256_of are already tested here. I also considered pinning the promise that the largest files are hashed first, but on several threads the order of verdicts does not reveal the order of starts, so such a test would be unreliable.

@@ -6,7 +6,9 @@
  * select_pending keeps manifest order and duplicates. It refuses the whole list with "unsafe_path"
  * before opening any file, and on several hashing threads it must give what needs_download gives
  * one entry at a time. judge_entries reports metadata verdicts before any digest verdict and reads
- * nothing once its stop flag is set.
+ * nothing once its stop flag is set; when the flag rises part-way, each judging thread gives at
+ * most the one verdict it had begun. Also tested: the path check over a list, the digest made
+ * piece by piece, the number of hashing threads and the total of the entries' sizes.
  */
 #include "manifest/pending.h"
 
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -53,7 +58,12 @@
         {"..a/b", true}, {"a/b..", true}, {"bin\\a/b", true}, {"Data/dil dosyası.pak", true},
         {" a /. b.", true}, {"x", true},
     };
-    for (auto [path, safe] : rows) EXPECT_EQ(is_safe_entry_path(path), safe) << path;
+    for (auto [path, safe] : rows) {
+        EXPECT_EQ(is_safe_entry_path(path), safe) << path;
+        // The check over a list agrees when the path is its only entry.
+        const std::vector<Entry> one = {{path, 1, "00"}};
+        EXPECT_EQ(check_entry_paths(one).ok(), safe) << path;
+    }
 }
 
 TEST(EntryPath, BackslashSeparatesAndPartAppends) {
@@ -113,6 +123,47 @@
         }
         EXPECT_EQ(access_time(), 1000000000) << by_open_file;
     }
+}
+
+TEST(Sha256Pieces, GiveTheDigestOfTheWhole) {
+    const std::string content = test::pattern(200000, 7);
+    const std::string whole = digest_of(content);
+    // One hasher for every round: finish must leave nothing of one round for the next. The sizes
+    // around 64 make the pieces drift across SHA-256's own 64-byte blocks.
+    Sha256 hasher;
+    for (std::size_t piece : {1, 63, 64, 65, 4096, 200000}) {
+        for (std::size_t at = 0; at < content.size(); at += piece)
+            hasher.add(std::string_view(content).substr(at, piece));
+        EXPECT_EQ(hasher.finish(), whole) << piece;
+    }
+    // Nothing was added since the last finish.
+    EXPECT_EQ(hasher.finish(), empty_digest);
+}
+
+TEST(Sha256Pieces, AddFromTakesTheFirstBytesWhateverThePosition) {
+    TempDir dir;
+    // Two whole read blocks of 1 MiB and a little more.
+    const std::string content = test::pattern((2 << 20) + 5, 3);
+    put_file(dir.path() / "f", content);
+    auto opened = open_for_reading(dir.path() / "f");
+    ASSERT_TRUE(opened);
+    // Moves the position off the first byte; neither digest below may start from there.
+    std::array<char, 10> skipped{};
+    auto got = opened->read(skipped);
+    ASSERT_TRUE(got);
+    ASSERT_GT(*got, 0u);
+    EXPECT_EQ(sha256_of(*opened), digest_of(content));
+
+    Sha256 hasher;
+    const std::uint64_t lengths[] = {1, 1 << 20, (1 << 20) + 1, content.size()};
+    for (const std::uint64_t length : lengths) {
+        ASSERT_TRUE(hasher.add_from(*opened, length)) << length;
+        // A string_view, because a bare literal would add its closing NUL too.
+        hasher.add(std::string_view("tail"));
+        EXPECT_EQ(hasher.finish(), digest_of(content.substr(0, length) + "tail")) << length;
+    }
+    // One byte more than the file holds.
+    EXPECT_FALSE(hasher.add_from(*opened, content.size() + 1));
 }
 
 TEST(Sha256File, DigestComparisonIgnoresAsciiCaseOnly) {
@@ -192,15 +243,58 @@
         auto pending = select_pending(dir.path(), entries);
         ASSERT_FALSE(pending) << unsafe;
         EXPECT_EQ(pending.error(), "unsafe_path");
+        // The check on its own refuses the list in the same way, and opens no file either.
+        auto checked = check_entry_paths(entries);
+        ASSERT_FALSE(checked) << unsafe;
+        EXPECT_EQ(checked.error(), "unsafe_path");
         EXPECT_EQ(watch.opens(), 0) << unsafe;
         entries.erase(entries.begin() + 4);
     }
 
     test::OpenWatch watch(dir.path());  // the same files are read once the list is safe
+    EXPECT_TRUE(check_entry_paths(entries));  // adds nothing to the opens counted below
     EXPECT_EQ(select_pending(dir.path(), entries)->size(), 40u);
     // With the list accepted, each of the 40 files is opened exactly once, and all 40 are pending
     // because the digest is wrong.
     EXPECT_EQ(watch.opens(), 40);
+}
+
+// The count depends on the machine's cores, so only what holds on any machine is checked.
+TEST(Pending, ThreadCountNeverExceedsTheEntries) {
+    EXPECT_EQ(hashing_threads(1), 1u);
+    std::size_t previous = 1;
+    for (std::size_t n = 2; n <= 300; ++n) {
+        const std::size_t threads = hashing_threads(n);
+        EXPECT_LE(threads, n);
+        EXPECT_GE(threads, previous) << n;  // a longer list never gets fewer threads
+        previous = threads;
+    }
+}
+
+TEST(TotalSize, AddsUpAndStaysAtTheLargestNumber) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    struct Row {
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t total;
+    };
+    // max - 1 and 1 reach the largest number without passing it. A wrapped-around sum would give
+    // 0 for max and 1 and for the two halves, and 3 for the last row.
+    const Row rows[] = {
+        {{}, 0},
+        {{5}, 5},
+        {{1, 2, 3}, 6},
+        {{max - 1, 1}, max},
+        {{max, 1}, max},
+        {{1, max}, max},
+        {{1ull << 63, 1ull << 63}, max},
+        {{max, max, 5}, max},
+    };
+    for (const auto& row : rows) {
+        std::vector<Entry> entries;
+        for (std::uint64_t size : row.sizes)
+            entries.push_back({"f" + std::to_string(entries.size()), size, "00"});
+        EXPECT_EQ(total_size(entries), row.total) << row.sizes.size() << " entries";
+    }
 }
 
 // Many files of every kind, judged on several threads, give exactly what judging each file in
@@ -316,5 +410,40 @@
     EXPECT_EQ(watch.opens(), 0);
 }
 
+// The first verdict raises the flag. Another thread may be in the middle of an entry then and
+// still tell it, but no thread may begin a further one.
+TEST(JudgeEntries, StoppingPartWayLeavesAtMostOneVerdictPerThread) {
+    // Pass 0 has no files, so metadata settles every entry; pass 1 has files of the expected size,
+    // so only their digests can.
+    for (int with_files = 0; with_files < 2; ++with_files) {
+        TempDir dir;
+        std::vector<Entry> entries;
+        for (int i = 0; i < 400; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            if (with_files) put_file(dir.path() / name, "abc");
+            entries.push_back({name, 3, "wrong"});
+        }
+        const std::size_t threads = hashing_threads(entries.size());
+        std::mutex mutex;
+        std::vector<int> times(entries.size(), 0);
+        std::atomic<bool> stop{false};
+        test::OpenWatch watch(dir.path());
+        judge_entries(dir.path(), entries, [&](std::size_t i, Verdict verdict) {
+            std::lock_guard lock(mutex);
+            ++times[i];
+            EXPECT_TRUE(verdict == Verdict::pending) << entries[i].path;
+            stop = true;
+        }, stop);
+
+        const auto once = std::count(times.begin(), times.end(), 1);
+        const auto never = std::count(times.begin(), times.end(), 0);
+        EXPECT_GE(once, 1) << with_files;
+        EXPECT_LE(once, static_cast<long>(threads)) << with_files;
+        // Together they make up the whole list, so no entry was told twice.
+        EXPECT_EQ(once + never, static_cast<long>(entries.size())) << with_files;
+        EXPECT_LE(watch.opens(), with_files ? static_cast<int>(threads) : 0) << with_files;
+    }
+}
+
 }  // namespace
 }  // namespace dm
